A GET request can be reported as answered when no answer's head ever arrived. If the transfer ends without an error and without a head, the caller gets a successful result with status 0, no headers and an empty URL. If body data comes with no head before it, that data still reaches the chunk handler. Callers then treat a broken exchange as a server's refusal. Such a request should end with the request error, worded as usual with the requested URL, and headless body data should not reach the chunk handler. An error that the transfer itself reports should still come first.

`RunningTransfer::deliver` turns a batch of events into handler calls and, eventually, the request's result. It stores the head in `head_` when one arrives. In two places it then returns `std::move(head_).value_or(HttpResponseHead{})`: when the chunk handler stops the transfer, and when the batch carries an end without an error. The `value_or` is the problem. It covers the case where `head_` is empty by inventing a head, and it wraps that head in a successful `HttpResult`.

A default `HttpResponseHead` has status 0, no headers and an empty `url`. Both updater callers test the returned status with `successful_status`, so a status of 0 reads to them as a server that answered with a refusal. In truth there was no answer, and that belongs on the error side of `HttpResult`, where a failed connection already goes. The distinction matters because the two outcomes probably lead to different messages for the user.

Take a batch with no events and an `end` whose `error` is empty, on a request that has seen no head. The present lines set `ended_`, skip the error branch and return a value whose status is 0. With the new lines, `outcome` sets `ended_` as well, finds no transfer error, sees that `head_` is empty, and returns an `HttpError` of kind `request`. Its text is "error sending request for url (" followed by the requested URL and a closing parenthesis.

The second case is a chunk that no head precedes. Suppose the first batch holds only an `HttpChunk` of length 5 with the bytes "hello". Today `on_chunk_` receives "hello" although `on_head_` has never been asked anything, and if it returns false the caller again gets status 0. The head handler exists so that a caller can decide from the status and headers whether it wants the body, so passing on bytes before that decision is wrong. In the new code the `!head_` branch comes before the chunk branch, so `on_chunk_` is not called and the request ends there.

I want that early exit to respect what the transfer itself knows. If the same batch also carries an end with an error, that error says more than a generic one. Both the headless chunk and the ordinary end therefore go through `outcome`, which looks at `batch.end->error` first, then at the missing head, and only then hands over the head. If the batch has no end yet, `ended_` stays false and the destructor abandons the transfer, just as it does when a handler stops early.

With the headless chunk out of the way, the branch that calls `on_chunk_` always has a head. It can return `std::move(*head_)` directly, as the refused-head branch already does. A handler that stops a normal body therefore gets the same head as before, and the fallback disappears without any need for a further check. The loop still delivers events in arrival order, and `offset` still advances by each delivered chunk's length.

I considered having the callers treat status 0 as a failure. That would spread knowledge of a made-up value over every user of `HttpClient::get`, and a new caller could easily miss it. I also considered putting the check in `CurlTransfer`, which may already turn some of these endings into errors; how it treats a connection closed in the middle of the headers still has to be checked. Even if it covers that case, `deliver` is where the missing head becomes a result, so this code should not depend on a guarantee it does not state.

The error needs the URL, because the client's errors are worded that way. `RunningTransfer` does not have it, so `get` passes its own `url` on through `run_request`. `CurlTransfer::create` takes the URL by const reference and has returned by the time `get` moves the string, so the move is safe. After a redirect the text names the URL first requested rather than the hop that failed. No head arrived to say which address answered, so the requested URL is the one this class can state with certainty.

In `RunningTransfer` I declare `url_` directly after `transfer_`, so that the initialiser order matches the member order. The string is a value in the coroutine's parameters and then in the object, so nothing refers back to the frame of `get` once the task is suspended. I also include `<string>`, since the file now uses `std::string` for a member of its own.

A test should have a loopback server send a status line and close the connection before the blank line, and expect an error rather than a value with status 0. It should also check that neither handler was called. Neighbouring cases worth pinning are a complete head with an empty body, which must still succeed, and a chunk handler that returns false after a normal head, which must still yield that head. A body over the limit should still end with the body error, because `outcome` gives the transfer's own error precedence.

@@ -1,6 +1,7 @@
 #include "shell/net/http_client.hpp"
 
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "shell/net/curl_transfer.hpp"
@@ -12,9 +13,12 @@
 // a task that stops early (or unwinds) ends it there.
 class RunningTransfer {
 public:
-    RunningTransfer(std::shared_ptr<CurlTransfer> transfer, HttpClient::HeadHandler on_head,
+    RunningTransfer(std::shared_ptr<CurlTransfer> transfer, std::string url, HttpClient::HeadHandler on_head,
                     HttpClient::ChunkHandler on_chunk)
-        : transfer_(std::move(transfer)), on_head_(std::move(on_head)), on_chunk_(std::move(on_chunk)) {
+        : transfer_(std::move(transfer)),
+          url_(std::move(url)),
+          on_head_(std::move(on_head)),
+          on_chunk_(std::move(on_chunk)) {
         transfer_->start();
     }
     ~RunningTransfer() {
@@ -37,36 +41,52 @@
                 if (on_head_ && !on_head_(*head_)) {
                     return std::move(*head_);
                 }
+            } else if (!head_) {
+                // The head handler decides whether the body is wanted: a body
+                // that no head came before is never handed on.
+                return outcome(batch);
             } else {
                 const auto length = std::get<HttpChunk>(event).length;
                 if (on_chunk_ && !on_chunk_(std::string_view(batch.bytes).substr(offset, length))) {
-                    return std::move(head_).value_or(HttpResponseHead{});
+                    return std::move(*head_);
                 }
                 offset += length;
             }
         }
         if (batch.end) {
-            ended_ = true;
-            if (batch.end->error) {
-                return std::unexpected(std::move(*batch.end->error));
-            }
-            return std::move(head_).value_or(HttpResponseHead{});
+            return outcome(batch);
         }
         return std::nullopt;
     }
 
 private:
+    // The result of a request that no handler stopped: the transfer's own
+    // error if the batch brings one, else the final answer's head, or the
+    // request error when no head ever came.
+    HttpResult<HttpResponseHead> outcome(HttpBatch& batch) {
+        ended_ = batch.end.has_value();
+        if (batch.end && batch.end->error) {
+            return std::unexpected(std::move(*batch.end->error));
+        }
+        if (!head_) {
+            return std::unexpected(
+                HttpError{HttpErrorKind::request, "error sending request for url (" + url_ + ")"});
+        }
+        return std::move(*head_);
+    }
+
     std::shared_ptr<CurlTransfer> transfer_;
+    std::string url_;  // as requested, for the error's text
     HttpClient::HeadHandler on_head_;
     HttpClient::ChunkHandler on_chunk_;
     std::optional<HttpResponseHead> head_;
     bool ended_ = false;
 };
 
-Async<HttpResult<HttpResponseHead>> run_request(std::shared_ptr<CurlTransfer> created,
+Async<HttpResult<HttpResponseHead>> run_request(std::shared_ptr<CurlTransfer> created, std::string url,
                                                 HttpClient::HeadHandler on_head,
                                                 HttpClient::ChunkHandler on_chunk) {
-    RunningTransfer transfer(std::move(created), std::move(on_head), std::move(on_chunk));
+    RunningTransfer transfer(std::move(created), std::move(url), std::move(on_head), std::move(on_chunk));
     HttpBatch batch;
     while (true) {
         batch.clear();
@@ -108,7 +128,7 @@
     if (!created) {
         return refused(std::move(created.error()));
     }
-    return run_request(std::move(*created), std::move(on_head), std::move(on_chunk));
+    return run_request(std::move(*created), std::move(url), std::move(on_head), std::move(on_chunk));
 }
 
 }  // namespace kvshell
